The logo window opens exactly at the point it is given, even when that point is near the edge of a screen. Its lower or right part then lies outside the screen or behind a taskbar, and a logo that is cut off looks broken. The logo should appear whole within the usable area of one screen, as close to the requested point as possible. It should stay exactly at that point when it already fits there. If a screen's usable area changes later, a logo that is open or only hidden should be brought back inside in the same way.

ShowBeside creates a frmLogo and calls move(globalPos) before show() and raise(). Nothing between the argument and the move compares the point with the screens that exist. The constructor fixes the size with setFixedSize(kWidth, kHeight), which is 120 by 315 pixels, so the window needs a lot of room below its top left corner. Any point in the lowest 314 pixel rows of a screen pushes part of the logo past the bottom edge.

Such points are ordinary. The shell's main window calls ShowBeside with a global position, and the logo is meant to appear beside the file list's context menu. That menu probably opens where the user clicks, so a click low in a maximized window is enough. Some window managers may correct the position by themselves, but the code should not rely on that. Nothing in ShowBeside asks for such a correction.

A concrete case shows the effect. Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area starts at (0, 0) and is 1920 by 1040. For globalPos (1500, 900), the present code places the logo from y = 900 to y = 1215, so 175 pixels fall below the available area. With the new placement, the latest permitted top is 1040 minus 315, which is 725, and the logo goes to (1500, 725). For globalPos (200, 140), the limits are 1800 and 725, neither applies, and the logo stays at (200, 140) as it does today.

The correction should be the smallest move that makes the logo fit. Flipping the logo to the other side of the point, as menus often do, is the obvious alternative. However, ShowBeside only receives an owner and a point and does not know where the menu lies relative to it, so a flip could just as easily land on the menu. A minimal shift leaves an axis untouched when it already fits. Near the bottom edge the logo therefore keeps its horizontal position beside the menu. Near a left or right edge it may overlap the menu a little, which I accept in exchange for showing it whole.

I use availableGeometry() rather than geometry(), because the latter includes the space under taskbars and docks. The arithmetic works with the start and length of the area instead of QRect::right() and QRect::bottom(). Those two return the last pixel inside the rectangle, one less than the start plus the length, and they invite an off-by-one error.

With several screens I also have to choose one. Asking which screen contains globalPos is not enough, because a point slightly to the left of the leftmost screen belongs to no screen at all. Instead I compute the fitted corner for each screen and take the one with the smallest manhattanLength() from the requested point. On two adjacent 1920 pixel wide screens without panels, x = 1850 gives 1800 on the first screen, a move of 50, and 1920 on the second, a move of 70, so the first wins. For x = 1870 the two distances swap and the second wins. An equal distance keeps the screen that comes first in the list.

This has one consequence that a caller can notice: a logo that would straddle two screens now moves onto one of them, even if every pixel would have been visible. I consider that right for a small decorative window, since a gap between two monitors cuts the picture just as an edge does. The pointer that ShowBeside returns, the ownership, and the show() and raise() calls do not change.

Two degenerate cases need a defined result. If the available area is smaller than the logo, the latest permitted start lies before the start of the area. Taking the minimum first and the maximum second then yields the start of the area, so the top left part remains visible. I avoid qBound here because its limits would be in the wrong order in that case. If the application has no screen at all, the loop does not run and the requested point is returned unchanged.

Placing the logo once does not settle the matter, because the window can outlive the layout it was placed on. hideLogo() only hides it, precisely so that it can be shown again, and a panel may appear or the resolution may drop in the meantime. The constructor therefore connects each current screen's availableGeometryChanged signal to a move that fits the present position again. In a full 1080 pixel high area, the lowest fitted top is 765. When a 40 pixel panel then takes the bottom of that area, the logo moves up to 725.

The connection uses the logo itself as the context object, so it ends when the window is deleted after a click and cannot call into a dead widget. It also works while the window is hidden, because it does not depend on paint or show events. Overriding showEvent would be another way to handle showing again, but it would need a new declaration in the class, and it would not help a logo that is already open. If the area grows again, the logo stays where it is. It does not return to the first requested point, because that point is not stored and the logo is already whole.

The comments have to match the behaviour. The description at the top should say that the window is kept within one screen's available area, and the comment on hideLogo() should mention that a hidden logo is still moved. The declaration of ShowBeside describes the top left corner as being at globalPos. That remains exact wherever the logo fits, and a comment at the move itself states what happens otherwise.

A test should pin down both sides of the rule. A point such as (200, 140), which an existing test already passes in, should give exactly that position on any screen with enough room. A point near the bottom right corner of the primary screen's available area should give a window whose geometry lies completely inside some screen's available area. A point far to the upper left of all screens should give the same guarantee. These expectations are best calculated from QScreen at run time, because the size of the screen depends on the platform that runs the test.

@@ -1,37 +1,89 @@
 /*
  * Paints the program's logo into a fixed-size, frameless tool window that floats above other
- * windows. ShowBeside creates, places and shows one instance. A mouse press closes it, and because
- * of WA_DeleteOnClose, closing also deletes it. hideLogo only hides it. All drawing happens in
- * paintEvent, computed from the widget's current size.
+ * windows. ShowBeside creates, places and shows one instance. The window is kept whole within the
+ * available area of one screen, both when it is placed and when such an area changes later. A mouse
+ * press closes it, and because of WA_DeleteOnClose, closing also deletes it. hideLogo only hides
+ * it. All drawing happens in paintEvent, computed from the widget's current size.
  */
 #include "engine/dialogs/frmLogo.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QScreen>
 
 namespace varnok {
+
+namespace {
+
+// Shifts a span of `length` pixels beginning at `start` by the least amount that puts it inside
+// the area, and returns its new start. A span longer than the area begins where the area begins.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    const int latestStart = areaStart + areaLength - length;
+    // The lower limit is applied last, so it wins when the span is too long and the limits cross.
+    return qMax(areaStart, qMin(start, latestStart));
+}
+
+// The top left corner nearest to `wanted` at which a window of `size` lies inside `area`.
+QPoint fitIntoArea(const QRect& area, QPoint wanted, QSize size) {
+    return QPoint(fitSpan(wanted.x(), size.width(), area.x(), area.width()),
+                  fitSpan(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Picks the screen that needs the shortest move away from `wanted`, which also works for a point
+// that lies on no screen. Available areas leave out taskbars and docks. Without any screen the
+// point is returned as it is.
+QPoint fitOnScreen(QPoint wanted, QSize size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = wanted;
+    int shortestMove = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint fitted = fitIntoArea(screen->availableGeometry(), wanted, size);
+        const int distance = (fitted - wanted).manhattanLength();
+        // On a tie the screen that comes first in the list is kept.
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 frmLogo::frmLogo(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     // Showing without activation leaves keyboard focus where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
+    // A taskbar may appear or a resolution may change while the window is open or hidden. With
+    // `this` as context, the connections end when the window is deleted.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { move(fitOnScreen(pos(), size())); });
+    }
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Varnok 2"));
 }
 
 frmLogo* frmLogo::ShowBeside(QWidget* owner, QPoint globalPos) {
     auto* logo = new frmLogo(owner);
-    logo->move(globalPos);
+    // The corner goes exactly to `globalPos` if the whole logo fits there on one screen, and
+    // otherwise to the nearest point where it does.
+    logo->move(fitOnScreen(globalPos, logo->size()));
     logo->show();
     logo->raise();
     return logo;
 }
 
-// Unlike a click, this keeps the window alive so it can be shown again.
+// Unlike a click, this keeps the window alive so it can be shown again. While hidden, it is still
+// moved when a screen's available area changes, so that it comes back whole.
 void frmLogo::hideLogo() { hide(); }
 
 void frmLogo::mousePressEvent(QMouseEvent* event) {
